The self-calibration tests cover a finished calibration that is saved with the plain save command, and a bench run that saves itself. They should also pin what the device keeps, and what the bench hears, in four more cases: a limit is corrected by hand before the save, the operator saves and closes in one click, a finished calibration is closed unsaved, and a bench run is closed halfway. In addition, two tests poll in loops without a limit, so a polling that never stops would hang the run. It should fail the test instead.

These tests drive the window model against a simulated beacon, and what matters to an operator in the end is which limits the device keeps. At present the save is checked in one shape: the calibration finishes, `save_click` runs, and the device's saved bytes are compared with its state. The bench test adds only that the saved bytes are not empty and that the report is `{0, true, true}`.

That leaves the other ways a calibration can end without a check against the device. The operator can correct a limit after the calibration and then save, can save and close in one click, or can close a finished calibration without saving. A bench run can also be closed before it is done. In each case a mistake would either lose limits or report a result that the device does not hold, so these are worth pinning end to end.

The second weakness is in how the tests wait. The erase test and the bench test both use `while (poll_turn()) {}`, which ends only when the polling stops wanting the state. If a regression kept the window asking for it, the loop would never return and the whole test program would hang without naming the cause. The first test already guards against this with a limit of 40 turns, but that guard is written inline and helps only that test.

I therefore move the bounded loop into the fixture as `poll_until_quiet`. It polls until a turn reads nothing, stops at 40 turns, expects the count to be below 40, and returns it. I keep 40 because the first test already uses it, and it leaves room above the 31 turns that a calibration takes.

For a healthy run the first test gives the same answer as before. Turns 1 to 31 read the state, the next call of `poll_turn` returns false, and the count is 31, which the test still compares exactly. If the polling never stopped, the present loop in the erase test would not return at all. With the helper it stops after 40 reads, the check that 40 is less than 40 fails with the message "the polling does not stop", and the test goes on to its own checks.

I also considered giving each of the two loops its own counter. That would repeat the same three lines in every test that runs a calibration, including the new ones, and the next test could forget the limit again. A helper in the fixture makes the bounded form the easy one to write.

Three of the new cases and the erase test need the same opening: open the window, start, drain the queue and poll to the end. I put this in `calibrate`, which returns `window.finished`. I return the flag rather than assert inside the helper because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(calibrate())` the test itself stops when the calibration does not finish, just as the erase test does today.

The comparison of saved limits needs bytes 1 to 31 of the state register, without the byte before them or those after. The first test cuts that range out by hand. `device_limits` gives the range a name, so the first test and two of the new ones compare the same thing.

For the hand correction I take combination 12 and type 50. The limits are held in steps of 50, so the device's byte for that combination becomes 1. The test takes the 31 bytes after the calibration, changes only element 12 to 1, and expects the device to hold exactly that list. After the save it expects the saved bytes to equal the same list. This catches a correction that does not arrive, one that disturbs a neighbouring combination, and a save that keeps the limits from before the correction.

The same test checks two points on the way. Before the save the device's saved limits are still empty, because finishing alone keeps nothing. The editor opens on combination 12 with the limit just found, which is the byte times 50, so the operator corrects the actual value.

For save and close the order matters. The click only queues the save, so before the queue is drained the window must still be visible. After the drain I expect one command with code 3, saved bytes equal to the device's limits, one close, and the report `{0, true, true}`. A window that closed before the confirmation would fail the first visibility check, and it would probably also report the result as missing.

The two unsaved endings differ in what the bench should hear. The window reports each close to the bench, passed when the calibration finished and with a result present when it was saved. A finished calibration closed with `close_click` therefore gives `{0, true, false}`. A bench run closed after ten polling turns gives `{0, false, false}`, and at that point the device is still calibrating, since it needs one read per combination and has 31 of them.

In both cases I also check that closing sends no command and that the device's saved limits stay empty. The report alone could be right while a stray save still reached the beacon. The halfway case closes through the view rather than through the Close button, so it also covers a window that is closed by its frame.

I leave a save that the device does not answer out of this work. What the queue then does with the command, for instance whether it tries again, still has to be checked before a test can state it. The present checks keep their expected values, and no program code has to change. The new tests assert the commands, the device's bytes, the window's visibility and the reports, and leave out message texts that the plain save test already covers.

@@ -66,6 +66,28 @@
     drain();
     return true;
   }
+  // Polling turns until the polling wants nothing more; how many of them read the state.
+  // A calibration takes 31: a polling that goes on well past them fails the test.
+  int poll_until_quiet() {
+    constexpr int kMostTurns = 40;
+    int turns = 0;
+    while (turns < kMostTurns && poll_turn()) ++turns;
+    EXPECT_LT(turns, kMostTurns) << "the polling does not stop";
+    return turns;
+  }
+  // The operator's calibration from the opened window to its end; whether it finished.
+  bool calibrate() {
+    window.open_window(0);
+    window.start_click();
+    drain();
+    poll_until_quiet();
+    return window.finished;
+  }
+  // The limit bytes of the 31 combinations as the device holds them now.
+  std::vector<uint8_t> device_limits() {
+    const std::vector<uint8_t> state = device_state();
+    return std::vector<uint8_t>(state.begin() + 1, state.begin() + 32);
+  }
 
   testsupport::fake_selfcal_view view;
   selfcal_window window{view};
@@ -96,9 +118,7 @@
 
   // The polling now reads the state on every turn; the device calibrates a combination
   // per read until all 31 are done.
-  int turns = 0;
-  while (poll_turn() && turns < 40) ++turns;
-  EXPECT_EQ(turns, 31);
+  EXPECT_EQ(poll_until_quiet(), 31);
   EXPECT_FALSE(device().selfcal_running());
   EXPECT_EQ(view.progress_text, "Finished");
   EXPECT_TRUE(window.finished);
@@ -113,19 +133,48 @@
   window.save_click();
   drain();
   EXPECT_EQ(commands_since(save_at), (std::vector<std::vector<uint8_t>>{{3, 0x2C, 0x01, 0x0B, 0, 0, 0, 0, 0, 0}}));
-  const std::vector<uint8_t> state = device_state();
-  EXPECT_EQ(device().selfcal_saved(), std::vector<uint8_t>(state.begin() + 1, state.begin() + 32));
+  EXPECT_EQ(device().selfcal_saved(), device_limits());
   EXPECT_EQ(boxes, std::vector<std::string>{"Self calibration saved"});
   EXPECT_TRUE(window.saved);
 }
 
+TEST_F(selfcal_sim, a_limit_corrected_after_the_calibration_is_saved_with_the_others) {
+  ASSERT_TRUE(calibrate());
+  EXPECT_TRUE(device().selfcal_saved().empty());  // finishing alone keeps nothing
+  std::vector<uint8_t> limits = device_limits();
+
+  window.limit_label_click(12);
+  EXPECT_EQ(view.editor_index, 12);
+  EXPECT_EQ(view.editor_value, limits[12] * 50);  // the limit just found
+  view.editor_value = 50;
+  window.commit_limit_edit();
+  drain();
+  limits[12] = 1;
+  EXPECT_EQ(device_limits(), limits);  // the other combinations keep theirs
+
+  window.save_click();
+  drain();
+  EXPECT_EQ(device().selfcal_saved(), limits);
+  EXPECT_TRUE(window.saved);
+}
+
+TEST_F(selfcal_sim, save_and_close_waits_for_the_device_and_reports_the_result) {
+  ASSERT_TRUE(calibrate());
+  const size_t before = sim.net.request_count();
+  window.save_and_close_click();
+  EXPECT_TRUE(view.visible);  // the device has not confirmed the save yet
+  drain();
+  const auto sent = commands_since(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], 3);
+  EXPECT_EQ(device().selfcal_saved(), device_limits());
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, true}}));
+}
+
 TEST_F(selfcal_sim, an_erase_puts_the_defaults_back_and_the_state_is_read_again) {
-  window.open_window(0);
-  window.start_click();
-  drain();
-  while (poll_turn()) {
-  }
-  ASSERT_TRUE(window.finished);
+  ASSERT_TRUE(calibrate());
   const size_t before = sim.net.request_count();
   window.erase_click();
   drain();
@@ -207,8 +256,7 @@
 TEST_F(selfcal_sim, a_bench_run_starts_at_once_and_reports_a_saved_calibration_on_close) {
   window.open_window(1);
   drain();
-  while (poll_turn()) {
-  }
+  poll_until_quiet();
   drain();  // the save the finish sent
   EXPECT_FALSE(view.visible);
   EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, true}}));
@@ -216,6 +264,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(selfcal_sim, a_bench_run_closed_halfway_saves_nothing_and_reports_no_result) {
+  window.open_window(1);
+  drain();
+  for (int turn = 0; turn < 10; ++turn) ASSERT_TRUE(poll_turn()) << turn;
+  EXPECT_TRUE(device().selfcal_running());
+  const size_t before = sim.net.request_count();
+  view.close_window();  // by its frame, not by the Close button
+  drain();
+  EXPECT_TRUE(commands_since(before).empty());
+  EXPECT_TRUE(device().selfcal_saved().empty());
+  EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, false, false}}));
+}
+
+TEST_F(selfcal_sim, a_finished_calibration_closed_unsaved_reports_no_result) {
+  ASSERT_TRUE(calibrate());
+  const size_t before = sim.net.request_count();
+  window.close_click();
+  drain();
+  EXPECT_FALSE(view.visible);
+  EXPECT_TRUE(commands_since(before).empty());
+  EXPECT_TRUE(device().selfcal_saved().empty());
+  EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, false}}));
+}
+
 TEST_F(selfcal_sim, selecting_a_device_shows_its_stored_state) {
   window.open_window(0);
   other->selfcal_state[1] = 12;
